When a package is opened with the files of the current directory taking part, a lookup finds such a file only if the name is spelled in exactly the case the folder uses. Windows ignores case in file names, so a script that asks for "readme.txt" misses a "README.TXT" it could open. When no entry has exactly the requested name, Has, EntrySize and Load should accept a file of the current directory whose name differs only in case. Exact matches must keep winning, compressed entries inside the package must still match exactly, and packages opened without the folder must behave as before.

Has, EntrySize and Load all start the same way: LookupKey reduces the requested name to a key, and Find looks for the key in the table. Find is declared to return the last table entry whose name is the key, and EntryNameIs is documented as an exact comparison. When Find returns null, all three functions report failure immediately, and no file is tried under the requested name.

That is right for compressed entries, whose names are just bytes in the package's index. It is too strict for files of the current directory, because those names belong to the file system, and Windows compares them without regard to case. FileSize or ReadWholeFile would probably open the file under either spelling, but the lookup gives up before either is called.

Take a folder that holds "README.TXT" and a request for "docs/readme.txt", with no packaged entry of either spelling. LookupKey gives "readme.txt", Find returns null, and today Has, EntrySize and Load all return false. With the new lines, the second lookup folds both names to "README.TXT" and finds the folder's entry. Has returns true, EntrySize measures the file "README.TXT", and Load reads that same file.

I keep the exact lookup first and add the looser one only as a fallback. Suppose the package holds a compressed "setup.txt" and the folder holds "SETUP.TXT". A request for "setup.txt" still gets the packaged entry, and a request for "SETUP.TXT" still gets the file. Only a third spelling such as "Setup.txt", which finds nothing today, now reaches the file. A request that already succeeds therefore keeps its result.

Loosening Find itself would be shorter, but its declaration promises the entry whose name is the key, and FindStream relies on it too. Making EntryNameIs ignore case would be worse, since it would also change how compressed entries match. A separate function in this file, FindFolderFile, leaves both contracts alone. It needs only the public accessors entryCount, entry and ReadsCurrentFolder, so the class declaration does not have to change.

FindFolderFile returns null at once when ReadsCurrentFolder is false. The built-in package opened alone and an image indexed by a checker both have no FileSystem, so their lookups stay exact. This matters for the package tools, which call Has to tell whether a script's entry is present: a wrong spelling there should still be reported, because compressed entries are not matched loosely at run time either.

Within the table, the function considers only entries whose storedSize is 0, the mark for data that is read from disk. That covers the files registered from the folder and also the package's own records that leave their data external. Walking the table from the end gives the last match, which agrees with what Find is declared to do. Since the folder's files are added after the package's records, a listed file is preferred to an external record whose name differs only in case.

The comparison uses FoldCp932Name rather than an ASCII-only conversion. Names are code page 932 text, where the second byte of a double-byte character can fall in the ASCII letter range, so a simple tolower loop could treat two different characters as equal. The existing helper leaves such trail bytes alone and also folds full-width Latin, Greek and Cyrillic letters. SameCp932Name would do the same comparison, but it would fold the key again for each entry and expects both names to end in a NUL.

That last point is a real edge case, because a record copied from an image may fill all 52 bytes of its name without a NUL. FoldEntryName measures the name with BoundedLength first and refuses it when no NUL is found within kEntryNameCapacity bytes. The same check handles a long key: a requested name of 60 bytes without a slash stays 60 bytes after LookupKey, so FindFolderFile returns null before it scans the table. Folding does not change a name's length, so a buffer of kEntryNameCapacity bytes is enough.

Finding the entry is not sufficient on its own, because EntrySize and Load currently pass key on to the file functions. Windows would accept that spelling, but a FileSystem that distinguishes case would report success from Has and then fail to open the file. Passing entry->name uses the spelling the folder gave. For an exact match entry->name equals key, so those calls receive the same text as before. The "ZFIL" header check in EntrySize has to use the same name, otherwise the size could leave out the inflated data.

FindStream needs no fallback. It returns false for an entry whose storedSize is 0, and that is the only kind FindFolderFile can return, so its answer would be false either way. The installation code tries FindStream and otherwise calls Load, so a file found under another case still reaches it through Load. I note this beside the condition, so that the missing fallback does not look like an oversight. The cost is a second pass over the table, made only when the exact lookup fails. It uses local buffers only, so lookups on several threads remain safe beside each other.

Tests should use a FileSystem whose names are case-sensitive, because a forgiving one would hide a wrong spelling passed to FileSize or ReadWholeFile. With "README.TXT" in the folder, Has, EntrySize and Load should succeed for "docs/readme.txt", and a "ZFIL" file found this way should report its raw size plus its claimed full size. Further cases should check that an exact packaged entry wins over a folder file in another case, and that a compressed "setup.txt" is still not found as "Setup.txt" when the folder has no such file. The last two should check that OpenBuiltIn and OpenImage keep exact lookups, and that a record name without a NUL is passed over safely.

@@ -6,6 +6,7 @@
 #include "archive/entry_inflater.h"
 #include "archive/memory_stream.h"
 #include "base/byte_order.h"
+#include "base/cp932.h"
 #include "base/growing.h"
 #include "base/text.h"
 #include "platform/file_system.h"
@@ -121,6 +122,41 @@
   return found;
 }
 
+namespace {
+
+// Puts name into folded in the case in which Windows compares file names. False for a name
+// without a NUL in its first kEntryNameCapacity bytes: a record damaged that way has no name to
+// compare, and a key that long names no entry.
+bool FoldEntryName(char (&folded)[kEntryNameCapacity], const char* name) {
+  const size_t length = BoundedLength(name, kEntryNameCapacity);
+  if (length >= kEntryNameCapacity) return false;
+  memcpy(folded, name, length + 1);
+  FoldCp932Name(folded);
+  return true;
+}
+
+// The second lookup, for a key that no entry has exactly: the last entry read from the current
+// directory whose name differs from the key only in case, or null. The system would open that
+// file under either spelling. Entries with a stream in the image are passed over, as their names
+// compare exactly, and a package without the current directory has nothing to find here.
+//
+// The file is to be opened by the name in the entry, which is the folder's own spelling.
+const ArchiveEntry* FindFolderFile(const PackageArchive& archive, const char* key) {
+  if (!archive.ReadsCurrentFolder()) return nullptr;
+  char wanted[kEntryNameCapacity];
+  if (!FoldEntryName(wanted, key)) return nullptr;
+  // From the end: the files of the folder stand behind the records of the package.
+  for (uint32_t i = archive.entryCount(); i > 0; --i) {
+    const ArchiveEntry& entry = archive.entry(i - 1);
+    if (entry.storedSize != 0) continue;
+    char folded[kEntryNameCapacity];
+    if (FoldEntryName(folded, entry.name) && strcmp(folded, wanted) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* LookupKey(char (&key)[kLookupKeyCapacity], const char* name) {
   const char* slash = strrchr(name, '/');
   if (slash != nullptr && slash != name) {
@@ -133,22 +169,24 @@
 
 bool PackageArchive::Has(const char* name) const {
   char key[kLookupKeyCapacity];
-  return Find(LookupKey(key, name)) != nullptr;
+  return Find(LookupKey(key, name)) != nullptr || FindFolderFile(*this, key) != nullptr;
 }
 
 bool PackageArchive::EntrySize(const char* name, uint64_t* size) const {
   char key[kLookupKeyCapacity];
   const ArchiveEntry* entry = Find(LookupKey(key, name));
+  if (entry == nullptr) entry = FindFolderFile(*this, key);
   if (entry == nullptr) return false;
   if (entry->storedSize != 0) {
     *size = entry->fullSize;
     return true;
   }
-  if (files_ == nullptr || !files_->FileSize(key, size)) return false;
+  if (files_ == nullptr || !files_->FileSize(entry->name, size)) return false;
   // A "ZFIL" file is inflated whole while its raw bytes are still held.
   uint8_t header[kZfilHeaderSize];
   uint32_t got = 0;
-  if (files_->ReadFileStart(key, header, sizeof header, &got) && got >= 12 && HasZfilMagic(header, got)) {
+  if (files_->ReadFileStart(entry->name, header, sizeof header, &got) && got >= 12 &&
+      HasZfilMagic(header, got)) {
     *size += LoadLE32(header + 8);
   }
   return true;
@@ -157,6 +195,7 @@
 bool PackageArchive::FindStream(const char* name, EntryStream* stream) const {
   char key[kLookupKeyCapacity];
   const ArchiveEntry* entry = Find(LookupKey(key, name));
+  // The exact lookup is enough: what FindFolderFile could add has no stream in the image.
   if (entry == nullptr || entry->storedSize == 0 || !EntryDataInside(*entry, imageSize_)) return false;
   *stream = EntryStream{image_ + entry->offset, entry->storedSize, entry->fullSize};
   return true;
@@ -182,8 +221,9 @@
 bool PackageArchive::Load(const char* name, MemoryStream& stream) const {
   char key[kLookupKeyCapacity];
   const ArchiveEntry* entry = Find(LookupKey(key, name));
+  if (entry == nullptr) entry = FindFolderFile(*this, key);
   if (entry == nullptr) return false;
-  if (entry->storedSize == 0) return LoadDiskEntry(key, stream);
+  if (entry->storedSize == 0) return LoadDiskEntry(entry->name, stream);
   if (!EntryDataInside(*entry, imageSize_)) return false;
   EntryInflater inflater;
   if (!inflater.Inflate(image_ + entry->offset, entry->storedSize, entry->fullSize)) return false;
